The test of the error box text and the activity log covers only the "call the centre" form of that box. The clerk also sees other texts: a file that cannot be written or a locked database is shown by its own message alone, and an activity row the log refuses gives a warning after the work is stored. No check here holds that wording. Please pin down which failures show their message alone and with which icon, how the users' database refusal is worded, and what the warning says, including its absence when the rows are written. Clerks act on these words.

The present textoTrataErro calls TextoTrataErro once, with -2147217900 and "Erro de sintaxe", and compares the three lines obtained by splitting at carriage returns. That pins the general form of the box: the request to contact support, the request for the code and description, and the line that joins both with hyphens. It says nothing about the other form the box has. Erro.h says that a message of its own, as MensagemPropria decides, is given alone, without the support lines.

The gap matters because the two forms ask the clerk to do opposite things. A database held by another workstation is ordinary shared work, and its message asks the clerk to wait and try again. If a change wraps that message in the support lines, the clerk reports a fault that does not exist. The present comparison would still pass after such a change, because the syntax error takes the general form either way.

The boundary between the forms is subtle enough to need both sides checked. Number 5 is kBaseOcupada, but it is also ArgumentoInvalido, the program's own error for a wrong call. BaseEmUso therefore requires both the code and the description kMsgBaseEmUso. The pair 5 and kMsgBaseEmUso must give exactly kMsgBaseEmUso, with the exclamation icon. The pair 5 and "Coluna ausente" must keep the support lines, so that its last line is "Código:5-Coluna ausente", with the critical icon. Today neither pair is tried, so a test of the number alone could slip into the program without this test noticing.

I keep the existing comparison as it stands and put the fault with number 5 right after it, since both belong to the general form. The messages shown alone go into a data-driven mensagemPropria, because the same four expectations apply to every row: TextoTrataErro, TextoErroNaoPrevisto and TextoErroCentralAtendimento each return the description unchanged, and IconeDaFalha returns Icone::Exclamacao. Folding everything into one table with an expected-text column would hide that rule behind repeated strings.

Three rows are enough for that table. GravacaoArquivo stands for a file that cannot be written, where any description counts as the whole message. kBaseOcupada and kTabelaBloqueada stand for the two lock codes, both with kMsgBaseEmUso. I use the named constants because the rows are about those meanings. The two lock codes are int constants, so they need a conversion to double: QtTest checks the type of each value against its column.

The activity log has texts of its own for the clerk, and the present test reads only stored rows. MotivoDoBancoDeUsuarios turns an Erro into a clause that names the users' database, and Atividade.h documents three wordings: in use by another workstation, read only, and not written for a reason in parentheses. I compare the whole clause for each, since a partial match would miss a lost file name or a changed verb. For the third I take the full disk, kDiscoCheio with kMsgDiscoCheio, whose documented reason is "o disco está cheio". The read-only case needs SQLite's code 8 together with kMsgBaseSoLeitura, because BaseSoLeitura asks for both, and no header constant names the code, so a short comment explains it.

AvisoSemAtividade needs more restraint. Its documentation says what it must contain, namely the sentence of what was kept and how many rows are lacking, and what it must not contain, the lock's advice to try again. It does not quote the whole sentence, so I do not invent one. I check that "Os títulos foram gravados." is there, that "as 5 linhas desta operação" is there when 5 of 5 rows are lost, and that "Aguarde alguns instantes" is absent. The count is compared without regard to case, since its place in the sentence is not fixed by the documentation. I avoid searching for "tente novamente", because a warning against repeating the work could properly use those words after "não".

The opposite case is just as visible to the clerk: when the log takes the rows, there must be no warning at all. GravaAtividadesDepois returns an empty text then, and the data-driven gravaAtividade already has open databases and a signed-in user, so the check fits there. I write two rows with code 91 after the three rows of code 92 have been read back, and count them. An empty result alone would also come from a function that wrote nothing.

The choice of 91 is deliberate. The last query of gravaAtividade gathers rows whose NUATIVIDADE is greater than '92' as text, and expects "93=OUTRO,94= ". A row with '95' would appear in that result, while '91' stays below the limit, so the existing expectation and its comment remain true. Writing the rows only after the read-back also keeps the check that no fourth row comes back meaningful.

The comments need to follow. The class comment says that two things are checked and describes "each data row" as if there were one table. With a second table it has to name gravaAtividade, and it has to mention the warnings. The first line of the test and the comment over textoTrataErro need the same precision. No program text changes, so what remains to confirm is that the documented wordings match the running program to the letter, which the whole-clause comparisons will show.

@@ -1,4 +1,4 @@
-// The text of the standard error box and the activity log.
+// The texts of the error boxes, the activity log and the warnings of a log that refused a row.
 #include "comum/Erro.h"
 #include "dados/Atividade.h"
 #include "dados/Base.h"
@@ -10,13 +10,15 @@
 using namespace praxo;
 using namespace praxo::teste;
 
-// Checks two things: the text of the standard error box, and the rows the activity log writes to
-// tbatividades. Each data row sets up a fixed clock and a session user. It then writes one
-// activity and a batch of two, and reads back all three rows in rowid order.
+// Checks three things: the texts of the error boxes, the rows the activity log writes to
+// tbatividades, and what the clerk is told when the log cannot take them. Each data row of
+// gravaAtividade sets up a fixed clock and a session user. It then writes one activity and a
+// batch of two, and reads back all three rows in rowid order.
 class TstAtividade : public QObject {
     Q_OBJECT
 private slots:
-    // The text of the standard error box (the windows show it: tst_caixaserro).
+    // The text of the standard error box for a fault to report to support (the windows show it:
+    // tst_caixaserro).
     void textoTrataErro()
     {
         // The message is split at carriage returns into three lines; the last joins the code and
@@ -24,6 +26,30 @@
         QCOMPARE(TextoTrataErro(-2147217900, QStringLiteral("Erro de sintaxe")).split('\r'),
                  QStringList({"Erro! Favor contactar a central de atendimento TALVO,",
                               "informando o código e a descrição abaixo.", "Código:-2147217900-Erro de sintaxe"}));
+        // The program's own error 5 shares its number with a lock, and is still a fault to report.
+        const QString ausente = QStringLiteral("Coluna ausente");
+        QCOMPARE(TextoTrataErro(ArgumentoInvalido, ausente).split('\r').last(),
+                 QStringLiteral("Código:5-Coluna ausente"));
+        QCOMPARE(IconeDaFalha(ArgumentoInvalido, ausente), Icone::Critico);
+    }
+
+    // A description that is the whole message for the clerk: every box shows it alone.
+    void mensagemPropria_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("arquivo nao gravado") << GravacaoArquivo << "Não foi possível gravar o arquivo.";
+        QTest::newRow("base ocupada") << double(dados::kBaseOcupada) << kMsgBaseEmUso;
+        QTest::newRow("tabela bloqueada") << double(dados::kTabelaBloqueada) << kMsgBaseEmUso;
+    }
+    void mensagemPropria()
+    {
+        QFETCH(double, numero);
+        QFETCH(QString, descricao);
+        QCOMPARE(TextoTrataErro(numero, descricao), descricao);
+        QCOMPARE(TextoErroNaoPrevisto(numero, descricao), descricao);
+        QCOMPARE(TextoErroCentralAtendimento(numero, descricao), descricao);
+        QCOMPARE(IconeDaFalha(numero, descricao), Icone::Exclamacao);
     }
 
     void gravaAtividade_data()
@@ -72,6 +98,13 @@
             QCOMPARE(r.value("OBATIVIDADE").toString(), textoGravado);
         }
         QVERIFY(!r.next());
+        // Rows the log takes after work already stored give no warning.
+        QCOMPARE(dados::GravaAtividadesDepois(QStringLiteral("91"), {texto, texto}, QStringLiteral("Gravado.")),
+                 QString());
+        QCOMPARE(dados::escalar(dados::principal(),
+                                QStringLiteral("SELECT count(*) FROM tbatividades WHERE NUATIVIDADE = '91'"))
+                     .toInt(),
+                 2);
         // The rows follow the session's user as it is now, with no copy of their own.
         sistema::sessao().entra(QStringLiteral("outro"), false);
         dados::GravaAtividade(QStringLiteral("93"), texto);
@@ -85,6 +118,30 @@
                      .toString(),
                  QStringLiteral("93=OUTRO,94= "));
     }
+
+    // Why the users' database refused a write, as a clause that names it.
+    void motivoDoBancoDeUsuarios()
+    {
+        QCOMPARE(dados::MotivoDoBancoDeUsuarios(Erro(dados::kBaseOcupada, kMsgBaseEmUso)),
+                 QStringLiteral("o banco de usuários (bdprincipal.mdb) está em uso por outra estação "
+                                "e não foi liberado a tempo"));
+        // 8 is SQLite's read-only code.
+        QCOMPARE(dados::MotivoDoBancoDeUsuarios(Erro(8, dados::kMsgBaseSoLeitura)),
+                 QStringLiteral("o banco de usuários (bdprincipal.mdb) não pode ser gravado, "
+                                "porque o arquivo ou a sua pasta só permitem leitura"));
+        QCOMPARE(dados::MotivoDoBancoDeUsuarios(Erro(dados::kDiscoCheio, dados::kMsgDiscoCheio)),
+                 QStringLiteral("o banco de usuários (bdprincipal.mdb) não pôde ser gravado (o disco está cheio)"));
+    }
+
+    // The warning says what was kept and how many rows are lacking, without the lock's advice.
+    void avisoSemAtividade()
+    {
+        const QString feito = QStringLiteral("Os títulos foram gravados.");
+        const QString aviso = dados::AvisoSemAtividade(feito, Erro(dados::kBaseOcupada, kMsgBaseEmUso), 5, 5);
+        QVERIFY2(aviso.contains(feito), qPrintable(aviso));
+        QVERIFY2(aviso.contains(QStringLiteral("as 5 linhas desta operação"), Qt::CaseInsensitive), qPrintable(aviso));
+        QVERIFY2(!aviso.contains(QStringLiteral("Aguarde alguns instantes")), qPrintable(aviso));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAtividade)
